The login age tests look at a room's login record only at isolated moments. No test asks one record for its age again and again while time passes, the table of age texts leaves gaps around the hour and day changes, and each half-filled record is checked for only one of its two empty answers. An age that freezes after the first question, or days that are rounded up, could slip through. Please cover a single login from its first moment to three days, the missing unit changes, both empty answers, and a login time that the clock later reaches.

The point of this record is that its age is worked out when somebody asks for it, from `loginTime` and the clock in force. The tests should therefore be strictest about time moving under an existing record. At present, `LoggedInTakesTheLoginTimeFromTheClock` advances the clock by 90 seconds and asks once for `loginDuration()`. The text cases build a new record for each entry and never move the clock at all.

That leaves a specific kind of mistake open. If the text were worked out on the first call and then kept, each case in the table would still pass, because every record there is asked exactly once. The 90-second check would pass too, since it also asks only once. A room list that shows "just now" for hours would be the visible result, and I want a test that fails in that situation.

The main addition is a test that logs in once, keeps that record as a constant, and steps the manual clock through chosen ages. At each step it asks for both the duration and the text. At an age of 59999 ms it expects "just now", at 60000 ms "1m ago", at 86399999 ms "23h 59m ago", and at three days "3d ago". A stored "just now" from the first step survives the 59999 ms step but fails at 60000 ms.

I state each step as an age since the login, not as an amount to advance. The loop works out the advance from the login moment and the current clock time, so the expected duration is the same number that stands in the step. With relative advances, a reader would have to add up all the earlier steps to check one expectation, and inserting a step would shift every later one.

The existing table still earns its place, because it checks many independent ages cheaply, but its choice of values has a weakness around days. It has 24, 25 and 49 hours, expecting "1d ago", "1d ago" and "2d ago". Rounding to the nearest day gives the same three answers. One millisecond short of two days, 172799999 ms, tells the two apart: cutting off gives "1d ago", whereas rounding gives "2d ago". I add that value and exactly two days beside it.

The hour change gets the same treatment. One millisecond below an hour must still read "59m ago", and one below a full day must still read "23h 59m ago". After one hour, the minutes should stay hidden until a whole one has passed, so 3659999 ms gives "1h ago" and 3660000 ms gives "1h 1m ago". The existing entries all stay, since they cover ordinary values in between.

`NoDurationWithoutBothLoginAndLoginTime` has a smaller gap. It asks the logged-in record without a time only for `loginDuration()`, and the logged-out record with a time only for `loginDurationFormatted()`. If the text function checked just the login flag, the first record could produce a text unnoticed. I ask both records both questions, and I do so after two hours have passed, so that the logged-out record has a real span behind it that must not leak out.

The future case also deserves to be followed through time. The table already expects "just now" for a login time five minutes ahead, which can happen when a clock is corrected backwards. What it does not show is that the record recovers. The new test starts from that same state, advances five minutes and expects a duration of exactly zero, then advances one more minute and expects "1m ago". I deliberately do not pin what `loginDuration()` returns while the time still lies ahead, because the header promises only the time since the login and does not say whether a negative value is possible.

Both the table and the future test need a logged-in record with a chosen age, so I move that construction into the fixture as `loggedInAgo`. It reads the fixture's own clock, as the loop does today, and takes negative values for the future. The long-running test does not use it and goes through `RoomLoginState::loggedIn` instead, so that the factory's login time is what ages. A `day` constant next to `hour` keeps the new boundaries readable.

I also considered making the table itself advance the clock instead of adding a separate test. Its entries end with a negative age, which would require the clock to run backwards, and a failure at one entry would no longer be independent of the ones before it. Two tests with distinct jobs are clearer. The 90-second check gains the matching text, "1m ago", because that is the simplest place to see the factory, the clock and the text work together.

Nothing outside the tests has to change. The expectations rest on the documented text forms, such as "2h 5m ago" and "3d ago", and on the rule stated above the table that units are cut off. All the times come from the manual clock, so no real waiting is involved and the boundaries can be exact to one millisecond.

@@ -17,6 +17,7 @@
 constexpr qint64 second = 1000;
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
 
 class RoomLoginStateTest : public ::testing::Test {
 protected:
@@ -24,6 +25,14 @@
     // Built from the clock above, so the clock must be declared first. Members end in reverse
     // order, which ends this one while the clock still exists.
     bw::ScopedClock scoped{clock};
+
+    // A login made agoMs before the current clock time; a negative value puts it in the future.
+    RoomLoginState loggedInAgo(qint64 agoMs) const
+    {
+        return {.publicKeyPrefix = prefix,
+                .isLoggedIn = true,
+                .loginTime = QDateTime::fromMSecsSinceEpoch(clock.nowMs() - agoMs)};
+    }
 };
 
 } // namespace
@@ -41,6 +50,7 @@
     // Ninety seconds pass after the record is made, so a duration fixed at creation would give 0
     // instead of 90000 ms.
     EXPECT_EQ(state.loginDuration(), std::chrono::milliseconds(90 * second));
+    EXPECT_EQ(state.loginDurationFormatted(), QStringLiteral("1m ago"));
 }
 
 TEST_F(RoomLoginStateTest, LoggedOutHasNothing)
@@ -53,8 +63,14 @@
 
 TEST_F(RoomLoginStateTest, NoDurationWithoutBothLoginAndLoginTime)
 {
-    EXPECT_EQ((RoomLoginState{.isLoggedIn = true}).loginDuration(), std::nullopt);
-    EXPECT_EQ((RoomLoginState{.isLoggedIn = false, .loginTime = clock.now()}).loginDurationFormatted(), std::nullopt);
+    const RoomLoginState withoutTime{.isLoggedIn = true};
+    const RoomLoginState notLoggedIn{.isLoggedIn = false, .loginTime = clock.now()};
+    // Time passes, so the second record has a real span behind it that must not be reported.
+    clock.advance(2 * hour);
+    EXPECT_EQ(withoutTime.loginDuration(), std::nullopt);
+    EXPECT_EQ(withoutTime.loginDurationFormatted(), std::nullopt);
+    EXPECT_EQ(notLoggedIn.loginDuration(), std::nullopt);
+    EXPECT_EQ(notLoggedIn.loginDurationFormatted(), std::nullopt);
 }
 
 TEST_F(RoomLoginStateTest, DurationTextCountsWholeUnits)
@@ -71,22 +87,60 @@
         {59 * second + 999, "just now"},
         {minute, "1m ago"},
         {59 * minute + 59 * second, "59m ago"},
+        {hour - 1, "59m ago"},
         {hour, "1h ago"},
+        {hour + minute - 1, "1h ago"},
+        {hour + minute, "1h 1m ago"},
         {2 * hour, "2h ago"},
         {2 * hour + 59 * second, "2h ago"},
         {2 * hour + 5 * minute, "2h 5m ago"},
         {23 * hour + 59 * minute, "23h 59m ago"},
+        {day - 1, "23h 59m ago"},
         {24 * hour, "1d ago"},
         {25 * hour, "1d ago"},
+        {2 * day - 1, "1d ago"},
+        {2 * day, "2d ago"},
         {49 * hour, "2d ago"},
         {-5 * minute, "just now"}, // a login time in the future
     };
     for (const Case &c : cases) {
-        const RoomLoginState state{.publicKeyPrefix = prefix,
-                                   .isLoggedIn = true,
-                                   .loginTime = QDateTime::fromMSecsSinceEpoch(clock.nowMs() - c.agoMs)};
-        EXPECT_EQ(state.loginDurationFormatted(), QString::fromLatin1(c.text)) << c.agoMs;
+        EXPECT_EQ(loggedInAgo(c.agoMs).loginDurationFormatted(), QString::fromLatin1(c.text)) << c.agoMs;
     }
+}
+
+TEST_F(RoomLoginStateTest, OneRecordAgesWithTheClock)
+{
+    // The same record is asked at every step, so an answer kept from an earlier step would show.
+    const RoomLoginState state = RoomLoginState::loggedIn(prefix, false, 1, true);
+    const qint64 loginMs = clock.nowMs();
+    struct Step {
+        qint64 ageMs;
+        const char *text;
+    };
+    const Step steps[] = {
+        {0, "just now"},
+        {minute - 1, "just now"},
+        {minute, "1m ago"},
+        {hour, "1h ago"},
+        {day - 1, "23h 59m ago"},
+        {day, "1d ago"},
+        {3 * day, "3d ago"},
+    };
+    for (const Step &s : steps) {
+        clock.advance(loginMs + s.ageMs - clock.nowMs());
+        EXPECT_EQ(state.loginDuration(), std::chrono::milliseconds(s.ageMs)) << s.ageMs;
+        EXPECT_EQ(state.loginDurationFormatted(), QString::fromLatin1(s.text)) << s.ageMs;
+    }
+}
+
+TEST_F(RoomLoginStateTest, FutureLoginTimeCountsOnceTheClockReachesIt)
+{
+    const RoomLoginState state = loggedInAgo(-5 * minute);
+    EXPECT_EQ(state.loginDurationFormatted(), QStringLiteral("just now"));
+    clock.advance(5 * minute);
+    EXPECT_EQ(state.loginDuration(), std::chrono::milliseconds(0));
+    clock.advance(minute);
+    EXPECT_EQ(state.loginDurationFormatted(), QStringLiteral("1m ago"));
 }
 
 TEST_F(RoomLoginStateTest, TextFormShowsPrefixAndFlags)
